Registering a ufunc in this extension means matching its loop, type codes, input count and docstring by hand. The loop needs its own one-element array, and the long chain of calls in the module's init function repeats the rest. All loops share one C signature, so a three-input loop registered with one input compiles cleanly and then reads operands NumPy never supplied. Please restructure the registration so that a loop's operand layout is stated once, where the loop is defined, and so that adding a function takes few, obvious steps. Python users must see the same fourteen ufuncs, with unchanged names, input counts, docstrings and results.

The loops come from two macros. `VEK_LOGNORMAL_LOOP` produces a function that uses `args[0]` to `args[3]`, and `VEK_UGAUSSIAN_LOOP` produces one that uses `args[0]` and `args[1]`. The number of operands is therefore settled when the macro is chosen, but nothing in the code records that choice in a form the registration can use.

The registration states it again by hand. Each of the fourteen loops has its own one-element `PyUFuncGenericFunction` array. Each call in the `||` chain in `PyInit__ufuncs` then passes a Python name, that array, a type table, a literal 3 or 1, and a docstring. The comment beside the macro invocations admits that the compiler cannot check the pairing, because both kinds of loop have the same C signature.

A concrete slip shows the cost. Suppose someone writes `add_ufunc(m, "pdf_lognormal", lognormal_pdf_loops, ugaussian_types, 1, lognormal_pdf_doc)`. Every argument has the right C type, so it compiles. NumPy then builds a ufunc with one input and one output and supplies two operand pointers, while `lognormal_pdf_loop` still reads `args[2]` and writes through `args[3]`. The present calls are all correct; the weakness is that only care keeps them so.

I want the macro that fixes the operand count to state the layout as well. After the function body, each macro will also define a static `struct loop_spec` named after the loop, which holds the loop in a one-element array, the matching type table and the input count. `lognormal_pdf_loop` then comes with a `lognormal_pdf_loop_spec` that says `lognormal_types` and 3, right beside the code that reads three inputs. The invocations keep their present form, because the macro derives the second name by token pasting.

The type tables have to move above the macros, since each spec's initialiser refers to one of them. Their contents stay the same: four `NPY_DOUBLE` codes for the lognormal row and two for the normal one. The separate loop arrays disappear, because the array inside the spec does their job.

Storage duration matters here. `PyUFunc_FromFuncAndData` keeps the loop and type pointers without copying what they point to. The specs are file-scope static objects, so their arrays live as long as the standalone arrays do today. I leave the specs non-const, like the arrays they replace, so that passing them to NumPy needs no cast and drops no qualifier.

With the layout attached to the loop, an entry in the module needs just three things: the public name, the loop and the docstring. I put these in a static table called `ufuncs`. A small macro, `VEK_UFUNC`, takes the public name and the base name, and forms both `name##_loop_spec` and `name##_doc` from the latter. This closes a second gap of the same kind, since passing the docstring of `lognormal_Qinv` with the loop of `lognormal_Pinv` also compiles today.

I considered generating the public name from the base name too, but the names do not follow one pattern. The base `lognormal_P` goes with `cdf_lognormal_P`, while `lognormal_pdf` goes with `pdf_lognormal`. A literal string in each row avoids a special case, and it also means that searching for the Python name leads straight to its row.

Another option was to keep the chain and wrap each kind of call in its own macro, one for three inputs and one for one input. That removes the literal counts, but the author would still choose the kind twice, once for the loop and once for the registration, and the two choices could disagree. Fourteen hand-written spec initialisers would have the same flaw. Only defining the spec inside the loop macro leaves a single choice.

`add_ufunc` then takes the module and a pointer to one table entry, and reads the loop array, type table and input count through `entry->loop`. It still asks for one type combination, one output, `PyUFunc_None` and the shared `no_data`. The `type_resolver` assignment that follows creation is untouched, as is the rule that `f` is released only when `PyModule_AddObject` fails.

Following two rows through shows that NumPy receives the same values. For `"cdf_ugaussian_Pinv"`, the present call passes an array containing `ugaussian_Pinv_loop`, the two-code table, 1 input and `ugaussian_Pinv_doc`. The new row leads to `ugaussian_Pinv_loop_spec`, which holds that same function, that same table and 1, along with the same docstring. For `"cdf_lognormal_P"`, both forms give `lognormal_P_loop`, four type codes, 3 inputs and `lognormal_P_doc`. The loop bodies do not change, so neither do the computed values.

In the init function, a loop over the table replaces the chain. The chain stops at the first call that returns nonzero, releases the module and returns NULL with the exception still set. The loop does the same when `add_ufunc` returns a negative value, which is its only failure result. I keep the rows in the order of the present calls, so the attributes are added to the module in the same sequence. The length comes from `sizeof`, so there is no separate count to maintain.

Several comments describe the present arrangement and would become false. The one about the pairing has to explain the spec instead, and the warning about what a second loop, say for float32, would require belongs beside the struct. That warning still holds, because `loops` has a single element and `add_ufunc` still passes a type count of 1. The comment on `add_ufunc` should speak of the entry's pointers and no longer ask callers to keep `nin + 1` equal to the length of `types`.

A test should pin the public surface rather than the C structure: the fourteen names, `nin` of 3 for the lognormal functions and 1 for the normal ones, `nout` of 1, and a docstring that mentions the right function. A few values would confirm that each name reaches its own loop. For example, `cdf_ugaussian_P(0.0)` is exactly 0.5, and `cdf_lognormal_P(0.0, 0.0, 1.0)` is 0 while `cdf_lognormal_Q` of the same arguments is 1. Existing tests of the Python functions should pass unmodified, since nothing they can observe changes.

@@ -18,6 +18,22 @@
 
 #include "vek/cdf.h"
 
+/* One row of nin + nout type codes per loop, inputs first: 3 + 1 = 4 for the lognormal functions
+   and 1 + 1 = 2 for the normal ones. */
+static char lognormal_types[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
+static char ugaussian_types[] = {NPY_DOUBLE, NPY_DOUBLE};
+
+/* A loop with the operand layout it reads. PyUFunc_FromFuncAndData keeps the pointers to loops and
+   types without copying what they point to, so these objects need static storage. Entry i of loops
+   belongs with entry i of no_data and with row i of types. A second loop, say for float32, would
+   need a new entry in all three, a larger type count in add_ufunc, and a change in
+   resolve_float64_types, which assumes float64 is the one choice. */
+struct loop_spec {
+  PyUFuncGenericFunction loops[1];
+  char* types;
+  int nin;
+};
+
 /* Each loop is one call of the library's strided form, which takes
  * NumPy's byte strides as they are (zero for a broadcast argument, negative
  * for a reversed view) and reads every input of a block before it writes any
@@ -28,7 +44,8 @@
     (void)data;                                                                                  \
     strided((size_t)dimensions[0], (const double*)args[0], steps[0], (const double*)args[1],     \
             steps[1], (const double*)args[2], steps[2], (double*)args[3], steps[3]);             \
-  }
+  }                                                                                              \
+  static struct loop_spec name##_spec = {{name}, lognormal_types, 3};
 /* The one-input form: args[0] is the input and args[1] the output, with steps in the same order.
    Steps count bytes, not elements: for u[::2] over contiguous float64 and a fresh output, steps[0]
    is 16 and steps[1] is 8. Dividing them by sizeof(double) here would break the strided call. */
@@ -36,13 +53,13 @@
   static void name(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {  \
     (void)data;                                                                                   \
     strided((size_t)dimensions[0], (const double*)args[0], steps[0], (double*)args[1], steps[1]); \
-  }
-
-/* The macro chosen fixes how many operands a loop reads. A VEK_LOGNORMAL_LOOP function touches
-   args[0] to args[3], so it must be registered with nin = 3 and lognormal_types; a
-   VEK_UGAUSSIAN_LOOP function touches args[0] and args[1] and goes with nin = 1 and
-   ugaussian_types. The compiler can't check this pairing, since both kinds have the same C
-   signature. */
+  }                                                                                               \
+  static struct loop_spec name##_spec = {{name}, ugaussian_types, 1};
+
+/* The macro chosen fixes how many operands a loop reads: args[0] to args[3] in a
+   VEK_LOGNORMAL_LOOP function, args[0] and args[1] in a VEK_UGAUSSIAN_LOOP function. Both kinds
+   have the same C signature, so the compiler couldn't check a layout stated elsewhere. The macro
+   therefore states it too: beside lognormal_P_loop it defines lognormal_P_loop_spec. */
 VEK_LOGNORMAL_LOOP(lognormal_P_loop, vek_cdf_lognormal_P_strided)
 VEK_LOGNORMAL_LOOP(lognormal_Q_loop, vek_cdf_lognormal_Q_strided)
 VEK_UGAUSSIAN_LOOP(ugaussian_P_loop, vek_cdf_ugaussian_P_strided)
@@ -110,38 +127,9 @@
     "SciPy equivalent: scipy.special.log_ndtr(-u) (or scipy.stats.norm.logsf(u)).\n"
     "Difference: none by design; the two may differ in the last bits.";
 
-/* PyUFunc_FromFuncAndData takes an array of loops, one per type combination, and keeps the pointer
-   without copying the array. These one-element arrays therefore have static storage and must
-   outlive the ufunc built on them. */
-static PyUFuncGenericFunction lognormal_logP_loops[] = {lognormal_logP_loop};
-static PyUFuncGenericFunction lognormal_logQ_loops[] = {lognormal_logQ_loop};
-static PyUFuncGenericFunction ugaussian_logP_loops[] = {ugaussian_logP_loop};
-static PyUFuncGenericFunction ugaussian_logQ_loops[] = {ugaussian_logQ_loop};
-
-/* The quantiles take a probability as first operand where the tails and densities take a point,
-   but the operand layout is the same, so they share the type tables of the tails. */
-static PyUFuncGenericFunction ugaussian_Pinv_loops[] = {ugaussian_Pinv_loop};
-static PyUFuncGenericFunction ugaussian_Qinv_loops[] = {ugaussian_Qinv_loop};
-static PyUFuncGenericFunction ugaussian_pdf_loops[] = {ugaussian_pdf_loop};
-static PyUFuncGenericFunction lognormal_Pinv_loops[] = {lognormal_Pinv_loop};
-static PyUFuncGenericFunction lognormal_Qinv_loops[] = {lognormal_Qinv_loop};
-static PyUFuncGenericFunction lognormal_pdf_loops[] = {lognormal_pdf_loop};
-
-/* Entry i of a loop array belongs with entry i of no_data and with row i of the type table. A
-   second loop, say for float32, would need a new entry in all three, a larger type count in
-   add_ufunc, and a change in resolve_float64_types, which assumes float64 is the one choice. */
-static PyUFuncGenericFunction lognormal_P_loops[] = {lognormal_P_loop};
-static PyUFuncGenericFunction lognormal_Q_loops[] = {lognormal_Q_loop};
-static PyUFuncGenericFunction ugaussian_P_loops[] = {ugaussian_P_loop};
-static PyUFuncGenericFunction ugaussian_Q_loops[] = {ugaussian_Q_loop};
-/* The entry reaches the loop as its data argument, which the loops discard. One array can serve
-   all the ufuncs because it holds nothing specific to one of them. */
+/* The one entry reaches a loop as its data argument, which the loops discard. One array can serve
+   all the ufuncs because it holds nothing specific to one of them. NumPy keeps this pointer too. */
 static void* no_data[] = {NULL};
-/* One row of nin + nout type codes per loop, inputs first: 3 + 1 = 4 here. NumPy keeps this
-   pointer too. */
-static char lognormal_types[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
-/* One input and one output, so a row of 1 + 1 = 2 codes. */
-static char ugaussian_types[] = {NPY_DOUBLE, NPY_DOUBLE};
 
 /* The conventions that differ from SciPy's, shared by both lognormal tails'
  * docstrings. */
@@ -351,23 +339,50 @@
    another interpreter. */
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "_ufuncs", NULL, -1, methods};
 
+/* What the module needs to know of one ufunc; the operand layout comes with the loop. */
+struct ufunc_entry {
+  const char* name;
+  struct loop_spec* loop;
+  const char* doc;
+};
+
+/* Takes the loop and the docstring by one shared name, so that they belong together. */
+#define VEK_UFUNC(public_name, name) {public_name, &name##_loop_spec, name##_doc}
+
+/* The ufuncs of the module, in the order in which they are added. */
+static const struct ufunc_entry ufuncs[] = {
+    VEK_UFUNC("cdf_lognormal_P", lognormal_P),
+    VEK_UFUNC("cdf_lognormal_Q", lognormal_Q),
+    VEK_UFUNC("cdf_ugaussian_P", ugaussian_P),
+    VEK_UFUNC("cdf_ugaussian_Q", ugaussian_Q),
+    VEK_UFUNC("cdf_lognormal_logP", lognormal_logP),
+    VEK_UFUNC("cdf_lognormal_logQ", lognormal_logQ),
+    VEK_UFUNC("cdf_ugaussian_logP", ugaussian_logP),
+    VEK_UFUNC("cdf_ugaussian_logQ", ugaussian_logQ),
+    VEK_UFUNC("cdf_ugaussian_Pinv", ugaussian_Pinv),
+    VEK_UFUNC("cdf_ugaussian_Qinv", ugaussian_Qinv),
+    VEK_UFUNC("pdf_ugaussian", ugaussian_pdf),
+    VEK_UFUNC("cdf_lognormal_Pinv", lognormal_Pinv),
+    VEK_UFUNC("cdf_lognormal_Qinv", lognormal_Qinv),
+    VEK_UFUNC("pdf_lognormal", lognormal_pdf),
+};
+
 /* Builds one ufunc with a single loop, replaces its type resolver and only then publishes it in
-   the module, so Python code never sees it with the default resolver. The loops, types, name and
-   doc pointers are borrowed by the ufunc for its lifetime, so callers must pass static data.
+   the module, so Python code never sees it with the default resolver. The ufunc borrows the
+   entry's pointers for its lifetime, so they must lead to static data.
    Returns 0, or -1 with a Python exception set. */
-static int add_ufunc(PyObject* m, const char* name, PyUFuncGenericFunction* loops, char* types,
-                     int nin, const char* doc) {
-  /* The counts are one type combination, nin inputs and one output; nin + 1 must equal the length
-     of types. PyUFunc_None says there is no identity element, which fits functions of one or three
-     arguments, as reductions need two. */
-  PyObject* f =
-      PyUFunc_FromFuncAndData(loops, no_data, types, 1, nin, 1, PyUFunc_None, name, doc, 0);
+static int add_ufunc(PyObject* m, const struct ufunc_entry* entry) {
+  struct loop_spec* loop = entry->loop;
+  /* The counts are one type combination, nin inputs and one output. PyUFunc_None says there is no
+     identity element, which fits functions of one or three arguments, as reductions need two. */
+  PyObject* f = PyUFunc_FromFuncAndData(loop->loops, no_data, loop->types, 1, loop->nin, 1,
+                                        PyUFunc_None, entry->name, entry->doc, 0);
   if (f == NULL) return -1;
   ((PyUFuncObject*)f)->type_resolver = resolve_float64_types;
   /* PyModule_AddObject takes over the reference only when it succeeds. On failure f still belongs
      to this function and must be released; after success a Py_DECREF would leave the module with a
      dangling entry. */
-  if (PyModule_AddObject(m, name, f) < 0) {
+  if (PyModule_AddObject(m, entry->name, f) < 0) {
     Py_DECREF(f);
     return -1;
   }
@@ -396,35 +411,14 @@
     Py_DECREF(m);
     return NULL;
   }
-  /* add_ufunc returns 0 on success, so the || chain stops at the first failure and leaves its
-     exception in place. In each call the loop array, the type table and nin must agree: 3 with
-     lognormal_types, 1 with ugaussian_types. */
-  if (add_ufunc(m, "cdf_lognormal_P", lognormal_P_loops, lognormal_types, 3, lognormal_P_doc) ||
-      add_ufunc(m, "cdf_lognormal_Q", lognormal_Q_loops, lognormal_types, 3, lognormal_Q_doc) ||
-      add_ufunc(m, "cdf_ugaussian_P", ugaussian_P_loops, ugaussian_types, 1, ugaussian_P_doc) ||
-      add_ufunc(m, "cdf_ugaussian_Q", ugaussian_Q_loops, ugaussian_types, 1, ugaussian_Q_doc) ||
-      add_ufunc(m, "cdf_lognormal_logP", lognormal_logP_loops, lognormal_types, 3,
-                lognormal_logP_doc) ||
-      add_ufunc(m, "cdf_lognormal_logQ", lognormal_logQ_loops, lognormal_types, 3,
-                lognormal_logQ_doc) ||
-      add_ufunc(m, "cdf_ugaussian_logP", ugaussian_logP_loops, ugaussian_types, 1,
-                ugaussian_logP_doc) ||
-      add_ufunc(m, "cdf_ugaussian_logQ", ugaussian_logQ_loops, ugaussian_types, 1,
-                ugaussian_logQ_doc) ||
-      add_ufunc(m, "cdf_ugaussian_Pinv", ugaussian_Pinv_loops, ugaussian_types, 1,
-                ugaussian_Pinv_doc) ||
-      add_ufunc(m, "cdf_ugaussian_Qinv", ugaussian_Qinv_loops, ugaussian_types, 1,
-                ugaussian_Qinv_doc) ||
-      add_ufunc(m, "pdf_ugaussian", ugaussian_pdf_loops, ugaussian_types, 1, ugaussian_pdf_doc) ||
-      add_ufunc(m, "cdf_lognormal_Pinv", lognormal_Pinv_loops, lognormal_types, 3,
-                lognormal_Pinv_doc) ||
-      add_ufunc(m, "cdf_lognormal_Qinv", lognormal_Qinv_loops, lognormal_types, 3,
-                lognormal_Qinv_doc) ||
-      add_ufunc(m, "pdf_lognormal", lognormal_pdf_loops, lognormal_types, 3, lognormal_pdf_doc)) {
-    /* The module owns the version string and the ufuncs added so far, so releasing it releases
-       them too. */
-    Py_DECREF(m);
-    return NULL;
+  /* The first failure ends the import and leaves its exception in place. */
+  for (size_t i = 0; i < sizeof(ufuncs) / sizeof(ufuncs[0]); ++i) {
+    if (add_ufunc(m, &ufuncs[i]) < 0) {
+      /* The module owns the version string and the ufuncs added so far, so releasing it releases
+         them too. */
+      Py_DECREF(m);
+      return NULL;
+    }
   }
   return m;
 }
